The record reader is hard to follow and does needless work. `hexReadByte` steps through a record with the bare numbers 0 to 10 as parse states, so anyone changing it has to work out what each number awaits. `hexReadBytes` sends every character through that function, even when a whole record lies in one block of text, and the parse state is unpacked and packed again for nearly every digit. The reader's code should say what it waits for, and blocks of text should be read in longer steps. Accepted records, callbacks, checksum results and stored state must stay exactly as they are.

The reader is a state machine whose state lives in a few bits of `state.flags`. `hexReadByte` shifts those bits out into a local `parseState`, acts on one character and shifts them back in on its last line. The values run from 0 to 10, and nothing in the function names them. Odd values wait for a high digit and even ones for a low digit, which `parseState & 1` relies on without saying so. Case 4 turns out to be the upper byte of the address field, and the last case carries only the comment 10.

That last case also has two meanings. While `state.length` is below `state.lineLength`, the byte is data, and after that it is the checksum. `hexReadEnd` then depends on the same numbering from outside, because it calls a record cut short when `parseState >= 2`. Anyone who changes the numbering in one function has to know about the other.

The second problem is the work per character. `hexReadBytes` is a plain loop over `hexReadByte`, so each data byte costs two calls, two table lookups made separately, two unpackings of the flags, a switch and two packings. The program's callers pass complete lines to `hexReadBytes`, so the two digits of a byte nearly always stand side by side in the same block. The reader already has what it needs to take them together.

I keep the numbers and give them names. The header documents that bits 3-6 of the flags hold the parse state, and the state struct is public, so a callback or a test may look at it. A `ParseState` enum with the explicit values 0 to 10 leaves the stored form alone and makes the switch readable. A scheme that stores a field and a digit half separately would be tidier, but it would change what the flags contain.

Next I separate the two things that `hexReadByte` mixes: assembling a byte from digits, and deciding what a finished byte means. The second part becomes `finishByte`, which takes the byte already lying in `state.data[state.length]`, files it under count, address, type, data or checksum, and moves the parse state on. `hexReadByte` then only handles the colon, rejects characters that are no digits, and stores the high or low half. The checksum arithmetic moves out of `handRecordOn` into `recordChecksum` for the same reason: each step of the reader gets a name.

With that split, a faster route for blocks needs no second parser. `readByteRun` decodes digit pairs, sets the parse state to the matching low digit state and calls the same `finishByte`. Only one case is handled in place: a data byte that is not the last thing in the record just increments `state.length`, because the parse state before and after it is `DataHighDigit`. This is the common case, and it no longer touches the flags at all.

I considered a route that recognises only a perfect line, from colon to line feed, and falls back to single characters otherwise. It would need its own length checks and its own copy of the header decoding, and it would be skipped entirely for text with a stray space in it. A run that can start at any byte boundary and stop anywhere is simpler, and it resumes after the interruption.

Between records the present code passes each character to `hexReadByte`, which returns without effect unless it meets a colon. In `hexReadBytes` I can look for the next colon with `std::memchr` when the parse state is `AwaitStart`. This also covers the rest of a record that is skipped for an unknown type, since that case sets the parse state to 0 today. If the block holds no further colon, the function returns and the state is untouched, just as it is now.

Take the line `:02000000ABCD86` with its line feed, 16 characters. Under the present lines that is 16 calls of `hexReadByte`. The bytes 02, AB and CD add up to 0x17A, so the expected checksum is 0x86 and `checksumError` is 0. Under the new lines the colon and the line feed go through `hexReadByte`, and the seven bytes between them are taken by one call of `readByteRun`. AB and CD only increment the length, the other five pass through `finishByte`, and the record is handed on with the same `checksumError` of 0.

Now split the same record into the blocks `:02000000A` and `BCD86`. After the colon the run takes the four header bytes and finds a single character left, so it stops. `hexReadByte` stores 0xA0 in `state.data[0]` and leaves parse state 10, as today. For the second block the run returns at once, because a low digit is awaited. `hexReadByte` completes 0xAB, and the next run takes CD and the checksum 86. The outcome does not depend on where the text is divided.

A less obvious point is the content of `state.data` at moments when the record is not complete. Today every byte, header bytes included, is written to `state.data[state.length]`, and for a record cut short the low bits of `checksumError` are computed from whatever lies there. A custom `dataRead` receives that value. The run therefore stores each byte in the same place before interpreting it, so even these leftover values stay the same.

The flags matter for the same reason. When `dataRead` or `unknownTypeRead` is called today, the parse state still stands on the low digit of the byte that triggered the call, 10 for a checksum and 8 for a type. The run sets that low digit state before it calls `finishByte`, so a callback sees the same flags on either route. It also means that a callback that throws, as `ihex_data_read` does for each refusal, leaves the state as it was left before.

Characters that are no digits need care within a pair. If either half has the table value -1, combining the two values with a bitwise or gives a negative number, and the run stops without consuming anything. `hexReadByte` then sees the characters one at a time: a space between two digits is ignored, and a colon after a lone digit ends the record through `hexReadEnd` with the cut flag. Both results match the present behaviour.

A test should pin the equality of the two routes rather than speed. I would feed the same text once through `hexReadByte` character by character and once through `hexReadBytes`, divided at each possible position, with a `dataRead` that records type, `checksumError`, address, length and data. The texts should include lower case digits, spaces inside a byte, a zero length record, a wrong checksum, a type above 7 with digits after it, and a record broken off by the next colon. The recorded calls have to be identical.

@@ -16,6 +16,23 @@
 constexpr uint8_t typeMask = 0x07;
 constexpr unsigned stateShift = 3;
 constexpr uint8_t stateMask = 0x0F << stateShift;
+
+// What the reader waits for next, as kept in the flags. Every byte of a record has two states:
+// an odd one for its high digit and the even one after it for its low digit.
+enum ParseState : unsigned {
+    AwaitStart = 0, // outside a record, or skipping one: only ":" counts
+    CountHighDigit = 1,
+    CountLowDigit = 2,
+    AddressUpperHighDigit = 3,
+    AddressUpperLowDigit = 4,
+    AddressLowerHighDigit = 5,
+    AddressLowerLowDigit = 6,
+    TypeHighDigit = 7,
+    TypeLowDigit = 8,
+    DataHighDigit = 9, // a data byte or, once all of them are there, the checksum
+    DataLowDigit = 10,
+};
+
 constexpr uint8_t defaultLineLength = 32;
 
 // ":" + count, address, type, 255 data bytes and checksum at two digits a byte + line feed.
@@ -40,6 +57,19 @@
 };
 constexpr DigitTable digitTable;
 
+int digitValue(char character)
+{
+    return digitTable.value[uint8_t(character)];
+}
+
+// Value of the byte written as these two digits, or -1 when either of them is no hex digit.
+int digitPairValue(char highDigit, char lowDigit)
+{
+    const int high = digitValue(highDigit);
+    const int low = digitValue(lowDigit);
+    return (high | low) < 0 ? -1 : ((high << 4) | low);
+}
+
 // Builds one record line; every byte put also goes into the running checksum.
 class RecordText {
 public:
@@ -78,6 +108,69 @@
 
 // Hands the ended record to the conversion's data callback and makes ready for the next one.
 void handRecordOn(HexRecordState& state, bool cut);
+
+ParseState parseStateOf(const HexRecordState& state)
+{
+    return ParseState((state.flags & stateMask) >> stateShift);
+}
+
+void setParseState(HexRecordState& state, ParseState parseState)
+{
+    state.flags = uint8_t((state.flags & ~stateMask) | (parseState << stateShift));
+}
+
+bool awaitsHighDigit(ParseState parseState)
+{
+    return (parseState & 1) != 0;
+}
+
+// The checksum that belongs to the header and the data bytes received.
+uint8_t recordChecksum(const HexRecordState& state, unsigned type)
+{
+    unsigned sum = state.length + ((state.address >> 8) & 0xFF) + (state.address & 0xFF) + type;
+    for (unsigned i = 0; i < state.length; ++i)
+        sum += state.data[i];
+    return uint8_t(0x100 - (sum & 0xFF));
+}
+
+// Takes the byte whose low digit was awaited, complete in state.data[state.length], into its
+// field of the record and moves on to the next field.
+void finishByte(HexRecordState& state)
+{
+    const uint8_t byte = state.data[state.length];
+    switch (parseStateOf(state)) {
+    case CountLowDigit:
+        state.lineLength = byte;
+        setParseState(state, AddressUpperHighDigit);
+        break;
+    case AddressUpperLowDigit:
+        state.address = (state.address & 0xFFFF0000u) | (uint32_t(byte) << 8);
+        setParseState(state, AddressLowerHighDigit);
+        break;
+    case AddressLowerLowDigit:
+        state.address |= byte;
+        setParseState(state, TypeHighDigit);
+        break;
+    case TypeLowDigit:
+        if (byte > typeMask) {
+            if (state.unknownTypeRead) state.unknownTypeRead(state, byte);
+            setParseState(state, AwaitStart); // unknown record type: skipped up to the next ":"
+        } else {
+            state.flags = uint8_t((state.flags & ~typeMask) | byte);
+            setParseState(state, DataHighDigit);
+        }
+        break;
+    default: // DataLowDigit
+        if (state.length < state.lineLength) {
+            ++state.length;
+            setParseState(state, DataHighDigit);
+        } else {
+            // The checksum: the record is complete, with or without data bytes.
+            handRecordOn(state, false);
+        }
+        break;
+    }
+}
 
 [[noreturn]] void refuseRecord()
 {
@@ -222,63 +315,68 @@
 
 void hexReadByte(HexRecordState& state, char character)
 {
-    unsigned parseState = (state.flags & stateMask) >> stateShift;
-
     if (character == ':') {
         hexReadEnd(state);
-        state.flags = uint8_t(1u << stateShift);
+        state.flags = uint8_t(CountHighDigit << stateShift);
         return;
     }
-    const int digit = digitTable.value[uint8_t(character)];
-    if (digit < 0 || parseState == 0) return;
+    const ParseState awaited = parseStateOf(state);
+    const int digit = digitValue(character);
+    if (digit < 0 || awaited == AwaitStart) return;
 
     uint8_t& byte = state.data[state.length];
-    if (parseState & 1) {
+    if (awaitsHighDigit(awaited)) {
         byte = uint8_t(digit << 4);
-        ++parseState;
+        setParseState(state, ParseState(awaited + 1));
     } else {
         byte = uint8_t(byte + digit);
-        switch (parseState) {
-        case 2:
-            state.lineLength = byte;
-            parseState = 3;
-            break;
-        case 4:
-            state.address = (state.address & 0xFFFF0000u) | (uint32_t(byte) << 8);
-            parseState = 5;
-            break;
-        case 6:
-            state.address |= byte;
-            parseState = 7;
-            break;
-        case 8:
-            if (byte > 7) {
-                if (state.unknownTypeRead) state.unknownTypeRead(state, byte);
-                parseState = 0; // unknown record type: skipped up to the next ":"
-            } else {
-                state.flags = uint8_t((state.flags & ~typeMask) | byte);
-                parseState = 9;
-            }
-            break;
-        default: // 10
-            if (state.length < state.lineLength) {
-                ++state.length;
-                parseState = 9;
-            } else {
-                // The checksum: the record is complete, with or without data bytes.
-                handRecordOn(state, false);
-                return;
-            }
-            break;
+        finishByte(state);
+    }
+}
+
+namespace {
+
+// Takes the bytes of a record whose two digits stand side by side in [characters, end), beginning
+// at a high digit. Stops where the record ends, at a pair that is not two digits, or when fewer
+// than two characters are left; returns the first character not taken.
+const char* readByteRun(HexRecordState& state, const char* characters, const char* end)
+{
+    ParseState awaited = parseStateOf(state);
+    while (awaitsHighDigit(awaited) && end - characters >= 2) {
+        const int byte = digitPairValue(characters[0], characters[1]);
+        if (byte < 0) break;
+        characters += 2;
+        state.data[state.length] = uint8_t(byte);
+        if (awaited == DataHighDigit && state.length < state.lineLength) {
+            ++state.length; // a data byte: the parse state is the same for the next byte
+            continue;
         }
-    }
-    state.flags = uint8_t((state.flags & ~stateMask) | (parseState << stateShift));
-}
+        // Callbacks find the flags as hexReadByte leaves them: at the low digit of this byte.
+        setParseState(state, ParseState(awaited + 1));
+        finishByte(state);
+        awaited = parseStateOf(state);
+    }
+    return characters;
+}
+
+} // namespace
 
 void hexReadBytes(HexRecordState& state, const char* characters, long count)
 {
-    for (long i = 0; i < count; ++i)
-        hexReadByte(state, characters[i]);
+    const char* const end = characters + count;
+    while (characters < end) {
+        if (parseStateOf(state) == AwaitStart) {
+            // Nothing before the next ":" belongs to a record.
+            const void* start = std::memchr(characters, ':', size_t(end - characters));
+            if (!start) return;
+            characters = static_cast<const char*>(start);
+        } else {
+            characters = readByteRun(state, characters, end);
+            if (characters == end) return;
+        }
+        // What no run takes: ":", a digit parted from its partner, and characters to ignore.
+        hexReadByte(state, *characters++);
+    }
 }
 
 void hexReadEnd(HexRecordState& state)
@@ -286,8 +384,7 @@
     const unsigned type = state.flags & typeMask;
     // A record that ends after some of its digits but before its checksum was cut short; it is
     // handed on as a checksum failure rather than dropped or checked against a byte never read.
-    const unsigned parseState = (state.flags & stateMask) >> stateShift;
-    const bool cut = parseState >= 2;
+    const bool cut = parseStateOf(state) >= CountLowDigit;
     if (!cut && type == HexData && state.length == 0) {
         state.flags = 0;
         return;
@@ -300,10 +397,7 @@
 void handRecordOn(HexRecordState& state, bool cut)
 {
     const unsigned type = state.flags & typeMask;
-    unsigned sum = type + (state.address & 0xFF) + state.length + ((state.address >> 8) & 0xFF);
-    for (unsigned i = 0; i < state.length; ++i)
-        sum += state.data[i];
-    unsigned checksumError = ((0x100 - (sum & 0xFF)) & 0xFF) ^ state.data[state.length];
+    unsigned checksumError = unsigned(recordChecksum(state, type) ^ state.data[state.length]);
     if (cut) checksumError |= HexRecordCutShort;
 
     if (state.dataRead(state, type, checksumError)) {
